When the desktop session ends while the program is running, Run takes no notice, so modified documents are never offered for saving the way they are when the user chooses Exit. A logout can therefore lose work.

While the main loop runs, the end of the session should wait until the modified documents have been offered for saving, wherever the desktop permits questions at that point. Cancelling should ask the desktop to keep the session. If the desktop announces the end again while that is still being settled, the user should not be asked twice, and the repeated request should be turned down.

Run is the place where this application object listens to Qt. According to the comment at the top, it hooks idle work and activation changes onto the loop, and the comment above the disconnect calls speaks of both connections, meaning idle and state. Neither has anything to do with the session ending. Qt reports that through a separate signal, QGuiApplication::commitDataRequest, and Run connects nothing to it.

The gap matters because the ordinary way out is careful. Exit closes the main window, which offers every modified document for saving first and may be refused. A logout need not go through that command. If nobody answers the session manager, it takes the silence as agreement and goes on with the shutdown. Whether unsaved work survives then depends on what the platform does next, and the program should not rely on that.

The question itself already exists as SaveAllModified. It is public and virtual, and its BOOL result says whether closing may go on. I want to call it on the application object, so that a derived application with its own idea of what needs saving is respected. Counting open documents first and skipping the question at zero is tempting, but it would bypass such an override, so I leave that decision to SaveAllModified.

Sending WM_CLOSE to the main window, as the Exit command does, is the other obvious route. I decide against it because Qt asks programs not to exit inside this signal: another program may still cancel the shutdown, and ours would then have closed for nothing. Asking about the documents and leaving the window open keeps the program usable if the session survives.

The answer has to follow the session manager's rules. No question may be shown before allowsInteraction grants permission. When SaveAllModified agrees, release gives the permission back so that the next program can ask its own question. When it refuses, cancel asks for the shutdown to be called off. If permission is denied, I let the session end without a question. Saving without asking could overwrite a file the user meant to leave alone, and Qt advises against cancelling when the user has not been asked.

Both the wait for permission and the question probably run a nested event loop, so a second notice can arrive before the first one is settled. I therefore keep a flag in Run that is set before allowsInteraction is called and cleared after the answer. A notice that finds it set is cancelled at once. Returning silently would count as consent while the user is still deciding, and a second question would cover the first. The cost is that this cancellation may also stop the first shutdown, in which case the user has to log out again, which is much cheaper than lost work.

Take one modified document and a logout where questions are permitted. Under the present lines nothing in Run reacts, and SaveAllModified is not called on account of the notice. Under the new lines it is called once. If it returns TRUE, the manager gets release and the shutdown goes on; if it returns FALSE, the manager gets cancel. With allowsInteraction returning false, SaveAllModified is not called and neither release nor cancel follows, so the session ends as it would today.

The lifetime needs the same care as for the other two connections. The slot holds this object's pointer and also a reference to the flag, which is a local variable of Run, so the connection has to be cut before Run returns. Cutting it next to idle and state, ahead of ExitInstance, satisfies both needs, and the comment there has to speak of three connections. I ask for a direct connection explicitly, because the manager arrives by reference and must be answered before the signal returns.

Qt can be built without session management, and then neither the signal nor QSessionManager is available. I guard the helper and the connect call with QT_NO_SESSIONMANAGER. The connection variable stays outside the guard and is simply empty in such a build, which disconnect tolerates just as it does for idle when there is no dispatcher. The helper belongs in the unnamed namespace, since no other file needs it and the class declaration can stay as it is.

Run's exit code is computed as before, so the frame test that expects 3 from app.Run() should be unaffected. A new test should use an application whose SaveAllModified counts its calls and returns a chosen value. It should pin one call per permitted notice, cancellation on FALSE, no call when permission is denied, and no second call for a nested notice. Producing a real QSessionManager in a test is awkward, so part of this may need a manual logout. That check should also show whether a document the user declined to save is asked about again when the windows finally close.

@@ -1,8 +1,9 @@
 /*
  * Ties one application object to Qt's event loop and to the rest of the framework. The object
  * registers itself on construction, AfxWinMain then finds it through AfxGetApp, and InitInstance,
- * Run and ExitInstance follow in that order. Run hooks idle work and activation changes onto Qt's
- * loop and turns them into calls and messages for the main window. The document manager and the
+ * Run and ExitInstance follow in that order. Run hooks idle work, activation changes and the end
+ * of the desktop session onto Qt's loop. The first two become calls and messages for the main
+ * window, the last becomes the offer to save modified documents. The document manager and the
  * recent-file list are made only when first needed, so the methods that pass work on to them test
  * for null.
  */
@@ -19,6 +20,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QSessionManager>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -39,6 +41,34 @@
     static CWinApp* app = nullptr;
     return app;
 }
+
+#ifndef QT_NO_SESSIONMANAGER
+// Answers the desktop's notice that the session, and this program with it, is about to end: the
+// modified documents are offered for saving while the desktop waits, and a refusal asks it to keep
+// the session. The caller keeps "asking" from one notice to the next; it is true until the notice
+// being handled has its answer.
+void AnswerSessionEnd(CWinApp& app, QSessionManager& manager, bool& asking)
+{
+    // A second notice before the first is answered: nothing is decided yet, so the session must
+    // not end over the open question, and another question would only cover it.
+    if (asking) {
+        manager.cancel();
+        return;
+    }
+    // Set before asking for leave, as waiting for that may let further events in.
+    asking = true;
+    // Without leave no question may show. The session then ends unasked: saving anyway could
+    // overwrite a file the user meant to keep.
+    if (manager.allowsInteraction()) {
+        // release lets the next program ask its question; cancel calls the shutdown off.
+        if (app.SaveAllModified())
+            manager.release();
+        else
+            manager.cancel();
+    }
+    asking = false;
+}
+#endif
 
 } // namespace
 
@@ -118,12 +148,24 @@
             if (m_pMainWnd && m_pMainWnd->GetSafeHwnd())
                 m_pMainWnd->SendMessage(WM_ACTIVATEAPP, now == Qt::ApplicationActive ? TRUE : FALSE, 0);
         });
+    // The end of the desktop session waits for the modified documents. The connection is direct, as
+    // the session manager must have its answer before the signal returns.
+    QMetaObject::Connection session;
+#ifndef QT_NO_SESSIONMANAGER
+    bool asking = false;
+    session = QObject::connect(
+        qApp, &QGuiApplication::commitDataRequest, qApp,
+        [this, &asking](QSessionManager& manager) { AnswerSessionEnd(*this, manager, asking); },
+        Qt::DirectConnection);
+#endif
     int code = 0;
     if (m_pMainWnd && m_pMainWnd->GetSafeHwnd()) code = QApplication::exec();
-    // Both connections hold this object's pointer, so they are cut before ExitInstance; cutting
-    // idle does nothing if there was no dispatcher.
+    // All three connections hold this object's pointer, so they are cut before ExitInstance; cutting
+    // idle does nothing if there was no dispatcher, nor does cutting session if Qt was built without
+    // session management.
     QObject::disconnect(idle);
     QObject::disconnect(state);
+    QObject::disconnect(session);
     int exitCode = ExitInstance();
     // A nonzero answer of ExitInstance wins over the loop's code: 0 with a loop code of 3 gives 3,
     // 2 with 3 gives 2.
